The editor can only give a widget an absolute value. To nudge a number field or fader, or to flip a check box, it must first read the value, work out the new one and send that back. A value the patch delivers in between is overwritten, and the reply's six decimals lose small numbers. Let the editor send "I" with a step, optionally followed by two limits, and "T" to switch between 0 and 1. Both should work from the value the widget holds, leave through kout and be reported back as P is. A malformed step should change nothing.

The editor talks to a widget through conversate, where the first letter of the text picks the action. P takes a bit pattern, stores it, sets changed and calls setFeedBack. R stores a decimal number without marking a change. Both replace the value outright, so neither can express "a bit more than now" or "the opposite of now".

An editor that wants a relative change therefore has to ask with D, compute, and answer with P. Suppose the widget holds 0.5 and the user nudges it by 0.25. D replies "0.500000" and the editor prepares the pattern of 0.75. If the patch writes 0.9 in the meantime, P replaces it with 0.75 and the 0.9 is gone. The reply is also formatted with "%f", so a stored 0.0000004 comes back as "0.000000" and the step starts from zero.

The cause is that the arithmetic happens away from the value. The widget has it at full precision, so the sum belongs in conversate. I and T are free letters: the switch has no case for them, so today they reach default, which returns false and leaves the value alone. Giving them a meaning does not alter what A, D, P, R or U do. I still need to check that no part of the editor already sends texts with those initials and counts on them being ignored.

The other route would be to make the reply exact, for example by returning the bit pattern. That cures the lost decimals but not the overwritten value, because the round trip remains. Reusing R with a sign prefix is worse: "R-1" is already a perfectly good way to store minus one. Separate letters keep the absolute and relative commands distinct.

The step is written in decimal, as R's number is, because a person or a wheel handler naturally thinks in decimals and the text stays readable. The limits have to travel with the command, because the widget has no range of its own; the range of a fader is probably something the editor knows. So "I0.25" only adds, and "I0.25 0 1" adds and then keeps the result between 0 and 1. I accept the two limits in either order, since a fader can sensibly run from 127 down to 0.

With the widget at 0.5, "I0.25 0 1" does nothing today and the value stays 0.5. Under the new code the first such text gives 0.75, the second gives 1.0, and the third computes 1.25 and is held at 1.0. In the interleaved case above, the patch's 0.9 is the starting point, so the sum is 1.15 and the result is 1.0 instead of a stale 0.75. For T, a widget at 0 goes to 1, and one at 1 or at 0.3 goes to 0, because any value other than zero counts as on.

An accepted step has to behave like P afterwards: the value is stored, changed is set so that kout sends it, and setFeedBack tells the editor. The feedback matters more here than for P, since the editor does not know the result in advance. Three cases then need the same three statements, so I move them into one small function and let P use it too. P keeps the same order of store, mark and report, so its behaviour does not move. A step at the limit still marks a change even though the number is the same, which matches P being sent twice with one pattern.

Malformed input deserves care because atof would quietly turn it into zero. "I", "Iabc" and "I1 0" hold no number, no number and two numbers, and none of them is a usable step. I parse with strtod, which says where it stopped, and require one number or three with nothing but spaces after them. Otherwise the value, the changed flag and the feedback are left untouched. conversate returns false in both cases, as it does for P, so the editor recognises a refused step by the absence of feedback.

Extreme numbers must not put an infinity into the patch. strtod also accepts "inf" and "nan", so any number beyond FLT_MAX in size, and NaN, is treated as not being a number. The sum is formed in double and, without limits in the text, is held within plus and minus FLT_MAX, so narrowing it to float is always in range. A NaN that P has already stored stays NaN through a step, while T turns it into 0; I see no better starting point to invent for a step.

The command does not make the read and the write atomic. The patch side probably runs on another thread, and a kin landing inside the call itself could still be lost. That exposure exists for the other commands as well, and the new form shrinks it from a whole message exchange to a few instructions. The comment on R needs to name I and T beside P, because all three now mark a change and R remains the one that does not.

A test should start a widget at 0.5, send "I0.25 0 1" three times and expect 0.75, 1.0 and 1.0 from kout, with one send per text. It should repeat one step with the limits as "1 0", and check that a kin between two steps is built upon. "I", "I1 0", "I1 0 1 2" and "Iinf" should leave the value alone and kout silent. T should go from 0 to 1 and back, and P should still store 1.0 for 1065353216 and send it once.

@@ -1,11 +1,16 @@
 /*
  * Holds a widget's value between the patch and the editor: kin and conversate can store it, and
  * kout sends it on once per marked change. Editor commands arrive as texts whose first letter
- * picks the action, and a reply overwrites the same buffer. The second class takes up to three
- * numbers from one text and empties each slot as its port is read.
+ * picks the action, and a reply overwrites the same buffer. P and R give the widget a new value,
+ * while I (step) and T (flip) work from the value it holds, so that the editor need not read it
+ * first. The second class takes up to three numbers from one text and empties each slot as its
+ * port is read.
  */
 #include "Widgets.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,47 @@
     float f;
     memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Reads the number at `at` and moves `at` past it. False, with both arguments left as they were,
+// when no number is there or a float cannot hold it; "inf" and "nan" count as no number.
+bool readNumber(const char*& at, double& number) {
+    char* end;
+    double parsed = strtod(at, &end);
+    if (end == at || !(std::fabs(parsed) <= FLT_MAX)) return false;
+    number = parsed;
+    at = end;
+    return true;
+}
+
+// Where a step leads from `value`: "0.5" adds 0.5, and "0.5 0 10" also keeps the result between
+// 0 and 10. The limits may come in either order. False, with `result` left as it was, when the
+// text holds neither one number nor three.
+bool steppedValue(const char* text, float value, float& result) {
+    double numbers[3];
+    int count = 0;
+    while (count < 3 && readNumber(text, numbers[count])) count++;
+    if (count != 1 && count != 3) return false;
+    if (text[strspn(text, " ")] != '\0') return false;
+
+    // Without limits the range of a float still holds, so the sum never becomes infinite.
+    double low = -FLT_MAX;
+    double high = FLT_MAX;
+    if (count == 3) {
+        low = std::min(numbers[1], numbers[2]);
+        high = std::max(numbers[1], numbers[2]);
+    }
+    double next = (double)value + numbers[0];
+    result = (float)std::min(std::max(next, low), high);
+    return true;
+}
+
+// A value set from the editor: kout sends it on, and the feedback tells the editor what the
+// widget now holds.
+void setFromEditor(DummyGUI& widget, float v) {
+    widget.value = v;
+    widget.changed = true;
+    DummyGUI::setFeedBack(widget.id, v);
 }
 
 }  // namespace
@@ -65,15 +111,23 @@
     case 'D':
         snprintf(text, 2048, "%f", value);
         return true;
+    case 'I': {
+        // A malformed step is ignored: no change is marked and no feedback is sent.
+        float next;
+        if (steppedValue(text + 1, value, next)) setFromEditor(*this, next);
+        return false;
+    }
     case 'P':
-        value = floatFromBitsText(text + 1);
-        changed = true;
-        setFeedBack(id, value);
+        setFromEditor(*this, floatFromBitsText(text + 1));
         return false;
     case 'R':
-        // Unlike P, this stores the value without marking a change, so it does not itself make
-        // kout send.
+        // Unlike P, I and T, this stores the value without marking a change, so it does not
+        // itself make kout send.
         value = (float)atof(text + 1);
+        return false;
+    case 'T':
+        // Any value but zero counts as on.
+        setFromEditor(*this, value == 0.0f ? 1.0f : 0.0f);
         return false;
     case 'U':
         echo = false;
